Releasing a display is meant to save memory while the next chart decodes, but what it keeps can itself take far more room than the quarter-raster limit allows. A display that turns out too heavily drawn to be taken apart also has its pixels copied and then thrown away. Keep the drawn pixels in no more space than they need, and copy none for a display that is refused. Releasing again after a restore must also keep just what the new display shows, without pixels left from the earlier one. Which displays are accepted on a first release must not change.

KeepDrawnPixels compares the display with the bare copy row by row and does two things at once. Each time it finds a run of differing pixels, it pushes a Run into runs_ and appends the pixels of that run to pixels_. After each row that differs, it compares the bytes of both vectors with limitBytes, a quarter of the raster, and gives up when they exceed it.

The weakness is that the check uses size(), while the memory actually held is the capacity. pixels_ grows by repeated insertion, so the vector reallocates with room to spare, commonly doubling. The limit is therefore applied to a smaller number than the memory the object really holds. While the vector regrows, the old and the new buffer also exist together, at a moment when the program is trying to hold less.

A small example shows it. A 100 x 100 display has rowBytes of 400 and limitBytes of 10,000. Suppose its first 20 rows are drawn over completely. The kept data is 2,000 pixels, or 8,000 bytes, plus 20 runs of three ints, or 240 bytes with 4-byte ints. That total of 8,240 is within the limit, so the display is accepted. A vector that doubles from 100 pixels goes through 200, 400, 800 and 1,600 to 3,200 pixels, which is 12,800 bytes and already above the limit the check is supposed to enforce.

The refused case is wasteful in a different way. If every pixel of the same raster differs, each row adds 412 bytes. After 24 rows the total is 9,888, which still passes, and the 25th row brings it to 10,300, which does not. By then 2,500 pixels have been copied, only to be freed by the swap with an empty vector. On a raster of hundreds of megabytes, that is a large buffer built for nothing just before a decode.

Both problems have one cause: pixels are copied before anyone knows how many there will be. The runs alone are enough to know that. So I record the runs during the comparison, add their lengths to a counter named drawn, and apply the limit to drawn times sizeof(QRgb) plus the bytes of the runs. Only when the whole display has passed do I reserve pixels_ for exactly drawn pixels and copy them out, run by run.

With the 20-row example, the new code accepts the same 8,240 bytes, and pixels_ is reserved once for 2,000 pixels. With the fully drawn example, it still gives up at the 25th row, but at that point it holds only 25 runs and has not copied a single pixel. The total compared with limitBytes is the same after each row as it is today on a fresh object, so acceptance does not change there.

One alternative is to keep copying during the scan and call shrink_to_fit on pixels_ at the end. That fixes the final size but makes the peak worse, because shrinking normally needs a second buffer while the oversized one still exists, and refused displays would still be copied. Reserving limitBytes up front is no better, since it would take a quarter of the raster even for a display with one marker on it. I do call shrink_to_fit on runs_, because its final count is not known in advance; doing so before the pixel reservation keeps the two from adding up.

Another alternative is to count in a first pass and compare all over again in a second one. That would read both rasters twice. Working from the recorded runs, the second pass reads only the drawn stretches of the display and never touches the bare copy again, so the comparison still happens once.

The scan for one run moves out into NextDrawnSpan, which takes the two rows, the width and a starting position. The rules stay as they are: equal stretches of eight pixels are skipped with one memcmp, and differences up to kRunGap apart are joined. With differences at 10 and 13, the function returns one span starting at 10 with length 4. With 10 and 14, it returns a span of length 1 at 10, and the next call returns the one at 14. When nothing is left in the row, it returns length 0, which ends the loop. A display equal to the bare copy in every pixel records no runs and is accepted with nothing kept.

The second defect concerns reuse. Restore does not empty runs_ or pixels_ after drawing them, and KeepDrawnPixels simply appends. If a first display has a drawn pixel at x 10, y 5 and, after a restore, a second display has only one at x 50, y 60, a second Release leaves two runs and two pixels. The next Restore paints the old pixel at x 10, y 5 as well, so the result is wrong. The leftovers also count towards limitBytes, so they can get the second display refused.

I clear both vectors in Release, as soon as there is a display and a bare copy to compare. At that point KeptPixels also becomes right when the new display shares the bare pixels, a case that never reaches KeepDrawnPixels. I prefer this to emptying them in Restore, because KeptPixels is public and clearing there would change what it reports after a restore. A Release that arrives with a null display leaves the kept data alone, so a display that is still waiting to be restored is not lost. The swap with an empty vector is now needed in several places, so it becomes a small template, GiveBack, and that is why I include the vector header directly.

Restore itself needs no new logic. It walks the runs with one advancing pointer into pixels_, which depends on the pixels lying in the order of the runs. The second pass goes over runs_ from front to back, so that still holds, but the comment there should say where the order now comes from. The loading handler calls Release before a decode and Restore when the decode fails, and neither call changes.

For tests, I want the 20-row case to report 2,000 kept pixels and restore identically, and the fully drawn case to leave the display in place with 0 kept. Drawing exactly 24 full rows should still be accepted, since 9,888 is below 10,000. The gaps of 3 and 4 pixels should give 4 and 2 kept pixels. A release, restore and second release on one object should report 1 kept pixel in the example above and restore the second display exactly. The capacity cannot be checked through the public interface, so that part rests on the single reserve call.

@@ -2,7 +2,8 @@
  * Frees the turned bare raster and the display drawn over it, and later rebuilds both from the
  * source image. BareOrigin ties a bare copy to its source and angle by cache keys, and Release
  * drops that copy only while the keys match. The display shrinks to runs of pixels that differ
- * from the bare copy. Restore therefore needs the same source pixels, and makes the bare copy
+ * from the bare copy; the runs are found first, and their pixels copied out once the total is
+ * known. Restore therefore needs the same source pixels, and makes the bare copy
  * before the display.
  */
 #include "display/RebuildableRasters.h"
@@ -11,6 +12,7 @@
 #include "platform/FastRaster.h"
 
 #include <cstring>
+#include <vector>
 
 void BareOrigin::Note(const QImage& source, const QImage& bare, int angle)
 {
@@ -32,6 +34,33 @@
 // Equal pixels between two drawn ones are kept with them up to this gap: a run costs three ints.
 constexpr int kRunGap = 3;
 
+// Swapping with an empty vector gives the memory back, which clear() would not.
+template <typename T>
+void GiveBack(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+struct DrawnSpan {
+    int Start, Length;
+};
+
+// The first span from x on where row d differs from row b, both w pixels wide; Length is 0 when
+// the rest of the row is equal.
+DrawnSpan NextDrawnSpan(const QRgb* d, const QRgb* b, int w, int x)
+{
+    while (x < w && d[x] == b[x])
+        x += x + 8 <= w && std::memcmp(d + x, b + x, 32) == 0 ? 8 : 1;
+    if (x >= w) return {w, 0};
+    const int start = x;
+    int last = x;
+    // With differences at x = 10 and 13, the scan reaches 13 and gives one span of length 4; with
+    // 10 and 14 it stops at 14, which the next call finds as a second span.
+    for (++x; x < w && x - last <= kRunGap; ++x)
+        if (d[x] != b[x]) last = x;
+    return {start, last - start + 1};
+}
+
 } // namespace
 
 bool ReleasedRasters::KeepDrawnPixels(const QImage& bare, const QImage& display)
@@ -40,36 +69,28 @@
     const std::size_t rowBytes = std::size_t(w) * 4;
     // Beyond a quarter of the raster the display is cheaper kept than taken apart.
     const std::size_t limitBytes = rowBytes * std::size_t(h) / 4;
+    // Pixels in the runs found so far; none is copied until the whole display has passed.
+    std::size_t drawn = 0;
     for (int y = 0; y < h; ++y) {
         const auto* d = reinterpret_cast<const QRgb*>(display.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
         if (std::memcmp(d, b, rowBytes) == 0) continue;
-        int x = 0;
-        while (x < w) {
-            if (x + 8 <= w && std::memcmp(d + x, b + x, 32) == 0) {
-                x += 8;
-                continue;
-            }
-            if (d[x] == b[x]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            int last = x;
-            // With differences at x = 10 and 13, the scan reaches 13 and stores one run of length
-            // 4; with 10 and 14 it stops at 14 and starts a second run there.
-            for (++x; x < w && x - last <= kRunGap; ++x)
-                if (d[x] != b[x]) last = x;
-            runs_.push_back({y, start, last - start + 1});
-            pixels_.insert(pixels_.end(), d + start, d + last + 1);
-            x = last + 1;
+        for (DrawnSpan s = NextDrawnSpan(d, b, w, 0); s.Length > 0;
+             s = NextDrawnSpan(d, b, w, s.Start + s.Length)) {
+            runs_.push_back({y, s.Start, s.Length});
+            drawn += std::size_t(s.Length);
         }
-        if (pixels_.size() * sizeof(QRgb) + runs_.size() * sizeof(Run) > limitBytes) {
-            // Swapping with an empty vector gives the memory back, which clear() would not.
-            std::vector<Run>().swap(runs_);
-            std::vector<QRgb>().swap(pixels_);
+        if (drawn * sizeof(QRgb) + runs_.size() * sizeof(Run) > limitBytes) {
+            GiveBack(runs_);
             return false;
         }
+    }
+    // Growing pixels_ run by run could hold twice the bytes counted above, so it is sized once.
+    runs_.shrink_to_fit();
+    pixels_.reserve(drawn);
+    for (const Run& r : runs_) {
+        const auto* d = reinterpret_cast<const QRgb*>(display.constScanLine(r.Y)) + r.X;
+        pixels_.insert(pixels_.end(), d, d + r.Length);
     }
     return true;
 }
@@ -77,6 +98,9 @@
 void ReleasedRasters::Release(const QImage& source, QImage& bare, QImage& display, const BareOrigin& origin)
 {
     if (!display.isNull() && !bare.isNull()) {
+        // Restore leaves the runs and pixels it has drawn, which are no part of this display.
+        GiveBack(runs_);
+        GiveBack(pixels_);
         if (display.constBits() == bare.constBits()) {
             display_ = DisplayKind::SharesBare;
         } else if (display.size() == bare.size() && display.format() == QImage::Format_RGB32 &&
@@ -111,7 +135,8 @@
         uchar* base = display.bits();
         const auto stride = std::size_t(display.bytesPerLine());
         const QRgb* p = pixels_.data();
-        // Runs and pixels were stored in the same order, so one advancing pointer serves them all.
+        // KeepDrawnPixels copied the pixels run by run in the order of runs_, so one advancing
+        // pointer serves them all.
         for (const Run& r : runs_) {
             std::memcpy(base + std::size_t(r.Y) * stride + std::size_t(r.X) * sizeof(QRgb), p,
                         std::size_t(r.Length) * sizeof(QRgb));
